Ellipses and domes that are much longer in one direction than the other get a smeared edge at their long ends. Over pixels that are already drawn, the tip bleeds past its radius and the pixels just inside it are too faint, while the sides along the short axis are right. The soft edge should be about one pixel wide all the way round. Domes and balls also light the edge pixels beyond the rim too strongly; these should be lit like the rim itself. Circular distances, the shading inside the rim and the outlines against the colour key should stay as they are.

`Sd_Ellipse` divides the offset from the centre by `rx` and `ry`, takes the length of the result, subtracts 1 and multiplies by `std::min(rx, ry)`. The length is a position measured in radii, and it is 1 on the edge. Turning it into pixels with the smaller radius is right along the short axis only. Along the long axis one radius covers more pixels than that, so the function reports a distance that is too small.

That matters because the distance feeds a coverage of `0.5 - d`, clamped to 0..1, which is meant to go from full to none across one pixel. Take `rx` = 10 and `ry` = 2. A pixel centre 10.5 to the right of the centre has length 1.05, so the present result is 0.05 * 2 = 0.1 and the coverage is 0.4, although the point is half a pixel outside and should get nothing. At 9.5 the length is 0.95, the result is -0.1 and the coverage is 0.6, although the pixel should be full. Even at 11.5 there is still a coverage of 0.2.

The remedy is to divide the excess in radii by how fast it grows per pixel at that point. The gradient of the length is the vector (nx / rx, ny / ry) divided by the length, and its size is the slope. At 10.5 the slope is 0.1, so the result becomes 0.05 / 0.1 = 0.5 and the coverage falls to about 0. At 9.5 the result is -0.5 and the coverage is about 1. On the short axis, 2.5 above the centre, the slope is 0.5 and the result is 0.5, which is what the present formula gives there too.

This is a first-order distance, not the exact one. The exact distance to an ellipse needs an iteration or a quartic, and I see no use for that here, because only the half pixel on either side of the edge affects the coverage. The estimate is good there. Simply widening or narrowing the multiplier, for example by using the larger radius, would only move the error from one axis to the other.

The estimate does need care deep inside. For the 10 by 2 ellipse, a point 1 to the right of the centre has length 0.1 and slope 0.1, so the raw result is -9, although no point inside can be more than 2 from the edge. I therefore hold the result at minus the smaller radius. This is not only tidiness: with `ry` = 0.4 the centre pixel has a coverage of 0.9, and without the limit its neighbour along the long axis would jump to 1. The centre itself has length 0 and no slope, so it has to return that same limit before any division.

Equal radii deserve their own branch. The present formula is already exact for a circle, and going through a division by the slope could change the last bits and, now and then, a rounded colour channel. Keeping `(Length - 1) * rx` for that case leaves circular distances just as they are, and it also covers the centre of a circle without a special test.

The sign of the result still depends only on whether the length is below or above 1. `Blend` writes a clear pixel once the coverage reaches one half, which corresponds to a distance of zero or less, so silhouettes against the key should keep their shape. The visible difference is on opaque canvases and where one shape is painted over another. Any painter that uses `Sd_Ellipse` directly, for instance to build a ring, probably also gets a more even width, and that is worth checking by eye.

The second fault sits in the `Dome` shader. Pixels of the soft edge can have centres beyond the rim. There `nz` is held at 0, but `nx` and `ny` are used as they come, so the normal handed to `Lit` is longer than 1. With both radii 2 and an offset of (-1.5, -1.8), the normal is (-0.75, -0.9), its length is about 1.17 and `diffuse` is 0.915, so a base channel of 100 comes out as 113. Divided by its length, the normal gives a `diffuse` of about 0.78 and the channel becomes 101, which is the light of the rim in that direction.

I divide by the larger of 1 and the length, so a point inside the rim is divided by 1 and keeps its shading exactly. `Ball` goes through `Dome` with equal radii, so it gains the same correction. The distance and the shader both need the position in radii together with its length, so I compute these in one small helper rather than twice. The comment on `Lit` should also say that it expects a unit normal.

Tests should pin `Sd_Ellipse` for the 10 by 2 ellipse at 9.5, 10.5 and 2.5 on the respective axes, with a small tolerance, and check that the centre and the point one pixel beside it both give -2. A filled ellipse on an opaque canvas should leave the pixel centred at 11.5 untouched. For the light, a white canvas is a poor choice, and a dark one with a mid-grey ball shows whether an edge pixel exceeds the blend expected from the rim colour.

@@ -14,6 +14,17 @@
 // A colour that looks the same as the key but is not the key.
 Colour Beside_Key(Colour c) {
     return c ^ 0x000100u;
+}
+
+// A point as seen from the centre of an ellipse, measured in radii: Length is 1 on the edge.
+struct Radial {
+    float nx, ny;
+    float Length;
+};
+
+Radial In_Radii(float px, float py, float cx, float cy, float rx, float ry) {
+    const float nx = (px - cx) / rx, ny = (py - cy) / ry;
+    return {nx, ny, std::sqrt(nx * nx + ny * ny)};
 }
 
 }  // namespace
@@ -88,8 +99,16 @@
 }
 
 float Sd_Ellipse(float px, float py, float cx, float cy, float rx, float ry) {
-    const float nx = (px - cx) / rx, ny = (py - cy) / ry;
-    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
+    const Radial p = In_Radii(px, py, cx, cy, rx, ry);
+    if (rx == ry) return (p.Length - 1.0f) * rx;  // a circle: exact
+    // No point inside is further from the edge than the centre is.
+    const float deepest = -std::min(rx, ry);
+    if (p.Length == 0.0f) return deepest;
+    // A radius is not the same number of pixels in every direction, so the distance in radii
+    // is divided by how much it grows per pixel at this point. That is close to the true
+    // distance near the edge, where the coverage is decided.
+    const float slope = std::hypot(p.nx / rx, p.ny / ry) / p.Length;
+    return std::max((p.Length - 1.0f) / slope, deepest);
 }
 
 float Sd_Box(float px, float py, float cx, float cy, float half_w, float half_h, float radius) {
@@ -188,7 +207,8 @@
 
 namespace {
 
-// Diffuse and specular light of a surface normal, lit from the upper left and the viewer.
+// Diffuse and specular light of a surface normal of length 1, lit from the upper left and the
+// viewer.
 Colour Lit(Colour base, float nx, float ny, float nz) {
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
     const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
@@ -197,6 +217,16 @@
     return Add(Scale(base, 0.35f + 0.85f * diffuse), 0xFFFFFF, 0.55f * specular);
 }
 
+// The light of a dome at a point given in its radii. A pixel of the soft edge may have its
+// centre beyond the rim: it is lit as the rim is in that direction, so that the normal never
+// grows longer than 1.
+Colour Dome_Light(Colour base, const Radial& p) {
+    const float reach = std::max(1.0f, p.Length);
+    const float nx = p.nx / reach, ny = p.ny / reach;
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    return Lit(base, nx, ny, nz);
+}
+
 }  // namespace
 
 void Ball(Image& img, float cx, float cy, float r, Colour base) {
@@ -207,11 +237,7 @@
     Fill(
         img, cx - rx, cy - ry, cx + rx, cy + ry,
         [=](float x, float y) { return Sd_Ellipse(x, y, cx, cy, rx, ry); },
-        [=](float x, float y) {
-            const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            return Lit(base, nx, ny, nz);
-        });
+        [=](float x, float y) { return Dome_Light(base, In_Radii(x, y, cx, cy, rx, ry)); });
 }
 
 void Glow(Image& img, float cx, float cy, float radius, Colour c, float strength) {
